The caption's width is measured in one pass over the text and its outlines are written in another. Each pass spells out the same character decoding, glyph load flags and advance conversion. If the two ever drift apart, the caption is silently no longer centred on CENTRE_X. Have the rules for stepping through the text stated once for both passes, with the output unchanged.

`main` goes through `argv[5]` twice. The first loop adds up `face->glyph->advance.x / 64.0` into `width`, and `ox` is then set to the requested centre minus half of that. The second loop loads the same glyphs again, decomposes each outline, prints `Z` and moves `ox` by the same advance. The cast to `const unsigned char*`, the call to `next`, the flags `FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING` and the division by 64.0 therefore all appear twice. Even the handling of a failed load is written in two forms: a negated condition in the first loop and a `continue` in the second.

The centring is right only while both loops agree. If someone dropped `FT_LOAD_NO_HINTING` from one of them, or added kerning to the drawing loop alone, the measured width could differ from the drawn width. The tool would still print valid path data, only shifted sideways, so the mistake would be easy to miss. I want one function, `walk`, to own the iteration, the load and the advance. It returns the width, and it writes outlines when it is given an `FT_Outline_Funcs` pointer. `main` calls it first with a null pointer to measure, then with `&funcs` to draw.

A smaller helper that just loads the next glyph would share the flags, but it would leave two loops that each skip failures and convert advances on their own. Drawing first and centring afterwards would need the output to be buffered or wrapped in a transform, which changes what the tool prints. Two passes through one function keep the output format as it is. I move `ox` inside the drawing branch, so measuring has no effect on the pen position, and `main` can use the returned width directly in the expression that sets `ox`.

Take two glyphs whose `advance.x` values are 640 and 704, with a centre of 100. Today `width` becomes 10.0 + 11.0 = 21.0, `ox` starts at 89.5, and the second glyph is drawn from 99.5. With `walk`, the measuring call returns 21.0, `ox` starts at 89.5 again, and the drawing call moves it by 10.0 to 99.5 before the second glyph. The additions happen in the same order on the same doubles, so the printed coordinates should match exactly. For an empty text the loop body never runs, the width is 0, and the output is still `d=""`.

A character for which `FT_Load_Char` fails contributes neither width nor outline today, and the single `continue` in `walk` keeps that for both uses. The return value of the drawing call is not needed, so `main` ignores it. A useful check is to compare the output before and after for a fixed font, size and position, using an ASCII caption, one with multi-byte UTF-8 characters, and an empty one. All three should be byte for byte identical.

@@ -31,24 +31,33 @@
   return c;
 }
 
+/* Steps through TEXT glyph by glyph and returns its width in pixels. With FUNCS it also writes the
+ * outlines, moving ox along; without, it only measures. A glyph that does not load is left out. */
+static double walk(FT_Face face, const char* text, const FT_Outline_Funcs* funcs) {
+  double width = 0;
+  for (const unsigned char* s = (const unsigned char*)text; *s;) {
+    if (FT_Load_Char(face, next(&s), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) continue;
+    double advance = face->glyph->advance.x / 64.0;
+    if (funcs) {
+      FT_Outline_Decompose(&face->glyph->outline, funcs, 0);
+      printf("Z");
+      ox += advance;
+    }
+    width += advance;
+  }
+  return width;
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) { fprintf(stderr, "usage: text_path FONT SIZE_PX CENTRE_X BASELINE_Y TEXT\n"); return 2; }
   FT_Library lib; FT_Face face;
   if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) { fprintf(stderr, "cannot open %s\n", argv[1]); return 1; }
   FT_Set_Pixel_Sizes(face, 0, (FT_UInt)atoi(argv[2]));
-  double width = 0;
-  for (const unsigned char* s = (const unsigned char*)argv[5]; *s;) {
-    if (!FT_Load_Char(face, next(&s), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) width += face->glyph->advance.x / 64.0;
-  }
   FT_Outline_Funcs funcs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
+  double width = walk(face, argv[5], 0);
   ox = atof(argv[3]) - width / 2; oy = atof(argv[4]);
   printf("d=\"");
-  for (const unsigned char* s = (const unsigned char*)argv[5]; *s;) {
-    if (FT_Load_Char(face, next(&s), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) continue;
-    FT_Outline_Decompose(&face->glyph->outline, &funcs, 0);
-    printf("Z");
-    ox += face->glyph->advance.x / 64.0;
-  }
+  walk(face, argv[5], &funcs);
   printf("\"\n");
   return 0;
 }
